When the server's host does not answer, for example because it is switched off or a firewall drops the packets, opening a connection sets no time limit of its own. Unless the user has configured one for libpq, the program blocks for as long as the operating system keeps trying, and it may wait forever on a host that accepts the connection and then stays silent.

Please give connection attempts a default limit of 15 seconds per server address, after which the usual connection error is raised. A limit written in the address itself or set through libpq's environment, including zero for no limit, must still apply.

The constructor hands `PQconnectdbParams` three fixed entries, `dbname`, `client_encoding` and `fallback_application_name`, plus `user` and `password` when the login has them. None of these bounds the wait. `PQconnectdbParams` is the blocking form of connecting, and libpq treats a missing `connect_timeout` as permission to wait indefinitely. A host that drops packets therefore holds the caller until the operating system gives up. A host that accepts the TCP connection and never speaks the protocol can hold it without end.

The error path itself needs no work. When a `connect_timeout` expires, libpq returns a connection whose status is not `CONNECTION_OK`. The existing branch already turns that into `errors::connectionRefused` and finishes the connection. By the contract of that function, anything other than a refused user name or password becomes error 3151, so a timeout arrives as the error that callers already have to expect. What is missing is only the limit.

libpq processes the parameter arrays in order, and the last value for a keyword that is neither null nor empty wins. With the last argument set to 1, the options found in the address take effect at the position of `dbname`. That is why `user` and `password`, which come after `dbname`, replace the address's own parts. A default has to behave the other way round, so `connect_timeout` goes in front of `dbname`, where an address that names its own limit overrides it. Appending it next to the login entries would look more natural, but it would silently overrule the address.

The environment needs separate care. libpq consults `PGCONNECT_TIMEOUT` only for options that have no value once the arrays are processed, so an unconditional 15 would hide it. I could call `getenv` on that one variable, but a service file selected through `PGSERVICE` can also set the limit. `PQconndefaults` returns the options with both sources applied, so I ask it whether `connect_timeout` has a value. If it does, the array entry gets a null value, which libpq skips, and libpq then fills in the limit exactly as it does today.

Using a null value also keeps the arrays simple. The `connect_timeout` keyword is always the first of four fixed entries, and only its value varies, so the login entries always start at index 4. The arrays grow from six slots to seven: four fixed entries, up to two login entries and the terminator. Building the arrays from a conditional number of leading entries would make the index arithmetic harder to check for no gain.

Take an address without a `connect_timeout`, with nothing set in the environment and a host that never answers. Today no limit reaches libpq and the constructor blocks. With the default in place, the first value is "15", and libpq gives up after about 15 seconds on each address it tries, after which the constructor throws. If the same address ends in `?connect_timeout=60`, the limit is 60 seconds both today and afterwards, because the address is processed after the default.

Now take `PGCONNECT_TIMEOUT=0` with the first address. libpq reads zero as no limit, and somebody who sets it means exactly that. `PQconndefaults` reports the value "0", which is not a null pointer, so the program passes null and the wait stays unlimited. The check therefore asks whether a value is present and does not interpret it. Testing for a positive number would be wrong here.

Two limits of this approach are worth knowing. libpq applies `connect_timeout` to each address separately, so a host name that resolves to two silent addresses can take about 30 seconds, and the time spent on the name lookup itself is not counted. Also, `PQconndefaults` does not know about a service named inside the address, so a limit that stands only in such a service entry gives way to 15. An address that names a service can carry its own `connect_timeout` beside it, and I do not think this case justifies parsing the address a second time.

The array from `PQconndefaults` has to be freed with `PQconninfoFree`, so it gets a small owning struct in the manner of `Result`. The function returns null when memory runs out. `PQconninfoFree` accepts null, and the loop checks for it before reading a keyword, so that case simply falls back to the program's own limit. The limit covers only connecting, so statements sent through `run` and `rows` may take as long as they do now.

A test can open a local listening socket that never replies and connect to it. With `connect_timeout=2` in the address, the constructor should throw 3151 well before 15 seconds, which pins down that the address wins. The same check with `PGCONNECT_TIMEOUT=2` and a plain address covers the environment. A third case with neither setting should throw after roughly 15 seconds. It is slow, so it probably belongs apart from the quick tests.

@@ -1,5 +1,6 @@
 /*
- * Wraps one libpq connection. The constructor connects, the destructor closes, and run and rows
+ * Wraps one libpq connection. The constructor connects, giving up on a server that does not answer
+ * in time, the destructor closes, and run and rows
  * check each result's status and throw the server's refusal as the program's error. Result objects
  * clear libpq results on every path, including when checkResult throws. Names are converted from
  * the program's character set to UTF-8 before the server sees them, since the client encoding is
@@ -26,6 +27,17 @@
     PGresult* handle;
 };
 
+// The connection options as libpq would fill them in by itself (from the
+// environment or its service file), freed when they go.
+struct DefaultOptions {
+    DefaultOptions() : handle(PQconndefaults()) {}
+    // PQconninfoFree accepts null, which PQconndefaults gives when memory runs out.
+    ~DefaultOptions() { PQconninfoFree(handle); }
+    DefaultOptions(const DefaultOptions&) = delete;
+    DefaultOptions& operator=(const DefaultOptions&) = delete;
+    PQconninfoOption* handle;
+};
+
 void checkResult(PGconn* connection, const Result& result, ExecStatusType expected) {
     if (result.handle == nullptr || PQresultStatus(result.handle) != expected)
         throw errors::statementRefused(connection, result.handle);
@@ -35,20 +47,39 @@
 // messages; its errors come back as errors.
 void ignoreNotice(void*, const char*) {}
 
+// How long each of the server's addresses may take to answer, in seconds,
+// when neither the address nor libpq's own defaults say.
+constexpr const char* defaultConnectTimeout = "15";
+
+// Whether libpq's own defaults set a connection time limit. A limit of "0",
+// which means waiting without end, is a choice like any other.
+bool connectTimeoutChosen() {
+    const DefaultOptions defaults;
+    for (const PQconninfoOption* option = defaults.handle;
+         option != nullptr && option->keyword != nullptr; ++option)
+        if (std::string_view(option->keyword) == "connect_timeout")
+            return option->val != nullptr;
+    return false;
+}
+
 } // namespace
 
 ServerConnection::ServerConnection(const std::string& address, const ServerLogin& login) {
     // The address is expanded as a connection URI; the login's parts, when
-    // given, take the place of the address's own.
-    std::array<const char*, 6> keywords{"dbname", "client_encoding", "fallback_application_name",
-                                        nullptr,  nullptr,           nullptr};
-    // Three fixed entries, up to two login entries, and a null terminator fill the six slots. The
+    // given, take the place of the address's own. libpq lets a later entry
+    // override an earlier one, so the time limit stands before the address,
+    // which may name its own.
+    std::array<const char*, 7> keywords{"connect_timeout", "dbname", "client_encoding",
+                                        "fallback_application_name", nullptr, nullptr, nullptr};
+    // libpq skips an entry whose value is null and then uses its own default.
+    const char* const connectTimeout = connectTimeoutChosen() ? nullptr : defaultConnectTimeout;
+    // Four fixed entries, up to two login entries, and a null terminator fill the seven slots. The
     // user and password strings must outlive the PQconnectdbParams call.
-    std::array<const char*, 6> values{address.c_str(), "UTF8",  "fieldizer",
-                                      nullptr,         nullptr, nullptr};
+    std::array<const char*, 7> values{connectTimeout, address.c_str(), "UTF8", "fieldizer",
+                                      nullptr,        nullptr,         nullptr};
     const std::string user = cp1252ToUtf8(login.user);
     const std::string password = cp1252ToUtf8(login.password);
-    std::size_t next = 3;
+    std::size_t next = 4;
     if (!user.empty()) {
         keywords[next] = "user";
         values[next++] = user.c_str();
@@ -57,7 +88,8 @@
         keywords[next] = "password";
         values[next++] = password.c_str();
     }
-    // The last argument asks libpq to read the dbname value as a connection URI.
+    // The last argument asks libpq to read the dbname value as a connection URI. A time limit that
+    // runs out leaves a failed connection, handled below like any other.
     connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (connection_ == nullptr)
         throw errors::connectionRefused(nullptr);
